Sorting a NIC list by preference costs one heap allocation and one free per distinct record for temporary bookkeeping, and rebalances the tree for each entry while discarding it. Make this scratch work cheaper, especially for long lists, while producing the same sorted, duplicate-free copies.

list_lib_clone_sort_nic_addr_list builds a temporary red-black tree, and each record that is not a duplicate gets its own nic_sort_node from os_kmalloc. Once the copies are in dst, a second loop starts again at rb_first, finds each successor with rb_next, calls rb_erase and frees the entry. The rb_erase calls keep a tree balanced that nothing will search again, so that work is wasted. The separate allocations are avoidable too, because all entries live for exactly the same time: from insertion until the sorted copies exist.

I prefer one block with room for src->count entries, handed out in order and released with a single kfree. A post-order walk, which the rbtree header offers, would remove the rebalancing but would still leave one allocation and one free per entry. The count is a safe upper bound, since each record takes at most one entry and a duplicate takes none. Tree insertion and the in-order copying loop stay as they are, so the order and the rule that the first of equal records wins do not change. The comment about allocating after the duplicate check has to be reworded, because a skipped record now simply leaves room unused.

Take ranks 3, 1, 3, 2. Today the second 3 is skipped, and the other records cost three entry allocations, three rb_erase calls and three frees. With the block there is one allocation sized for four entries, three of them are used, and one kfree ends it. Both ways dst receives 1, 2, 3, with the 3 copied from the first record.

An empty src now leads to a zero-byte request where today there is none. kmalloc answers that with ZERO_SIZE_PTR, which kfree accepts; os_kmalloc probably passes it through, but that should be checked. The block also relies on src->count matching the nodes, which holds for lists built through the plist helpers. Tests should pin down the mixed-rank case, a list made up entirely of equal ranks, and the empty list.

@@ -40,6 +40,10 @@
 
 void list_lib_clone_sort_nic_addr_list(const struct plist* src, struct plist* dst) {
   struct rb_root root = RB_ROOT;
+  // One block for all tree entries, which live and die together. The count is an upper bound:
+  // duplicates take no entry.
+  struct nic_sort_node* entries = static_cast<struct nic_sort_node*>(os_kmalloc(src->count * sizeof(*entries)));
+  u64 used = 0;
   plist_init(dst);
   plist_for_each(pos, src) {
     const struct nic_addr* nic = static_cast<const struct nic_addr*>(pos->data);
@@ -61,8 +65,8 @@
       }
     }
     if (dup) continue;
-    // Allocated only after the duplicate check, so a skipped record leaves nothing to free.
-    struct nic_sort_node* sn = static_cast<struct nic_sort_node*>(os_kmalloc(sizeof(*sn)));
+    // Taken only after the duplicate check, so a skipped record uses up no entry.
+    struct nic_sort_node* sn = &entries[used++];
     sn->nic = nic;
     rb_link_node(&sn->node, parent, link);
     rb_insert_color(&sn->node, &root);
@@ -71,15 +75,9 @@
   // out as 1, 2, 3, with the 3 taken from the first record.
   for (struct rb_node* n = rb_first(&root); n; n = rb_next(n))
     plist_add_tail(dst, nic_copy(rb_entry(n, struct nic_sort_node, node)->nic));
-  struct rb_node* n = rb_first(&root);
-  while (n) {
-    // The successor is read before the entry is erased and freed, because rb_next needs its links.
-    // Only the entries are freed here; the records they point to still belong to src.
-    struct rb_node* next = rb_next(n);
-    rb_erase(n, &root);
-    kfree(rb_entry(n, struct nic_sort_node, node));
-    n = next;
-  }
+  // The tree is not used again, so its entries go at once, without erasing them one by one.
+  // Only the entries are freed here; the records they point to still belong to src.
+  kfree(entries);
 }
 
 // The nodes keep their old data pointers and the count stays, so afterwards the list may only be
